The new-order beep tests cover a missing audio plug-in only when vibration is missing too. Please also cover a device with no audio handler but a working vibration channel, with and without a vibrator, and check that the console names the missing plug-in as the cause.

The only row I have with "none" for audio is the desktop one, and it also has "none" for the vibrator. It expects no recorded calls and both failure heads. That shows a missing audio handler does not break the beep, but it never shows the fallback succeeding from that state. A regression that vibrates only after a plug-in's own error, and not after "missing_plugin", could still print the audio head and record no vibration call, and only the desktop row would notice, through the vibration head it expects.

The second gap is the error detail. Console::heads() cuts each line after its first ": ", so the row comparison cannot tell one cause from another. The code is checked only when audio is "fail", through "asset_not_found". For a line such as "Audio playback failed: missing_plugin: ...", the present checks see just "Audio playback failed: ". With the new branch, the desktop row also requires kit::kMissingPlugin in the first line, so a message that loses the code fails there.

I extend the table instead of writing a separate test function, because the columns already express these cases. With audio "none", vibrator "yes" and vibrate "ok", I expect hasVibrator, then vibrate, and only the audio head. With vibrator "no", I expect hasVibrator alone and the same single head. No play call belongs in either list, since a channel without a handler records nothing. I use the kit constant for the code because that is the name the messenger gives to an unanswered channel, whereas "asset_not_found" is a value the test scripts itself.

Both rows should pass as the program stands: ChannelError is the documented failure for an unanswered channel as well as for a plug-in error, and SoundHelper probably handles the two in one place. I leave the vibration line's detail alone, since this is about the audio cause. The comment above the heads names "asset_not_found" as the only separately checked code, so it has to mention both codes.

@@ -36,7 +36,8 @@
         QTest::addColumn<QStringList>("printed");
 
         // Only these message heads are compared per row. The error detail after the audio head is
-        // checked separately through the "asset_not_found" code.
+        // checked separately through its code: "asset_not_found" when play fails, "missing_plugin"
+        // when the audio channel has no handler.
         const QString audioFailed = "Audio playback failed: ", vibrationFailed = "Vibration failed: ";
         QTest::newRow("sound plays") << "ok"
                                      << "yes"
@@ -59,6 +60,16 @@
             << "yes"
             << "fail" << QStringList{kVibration + " hasVibrator", kVibration + " vibrate"}
             << QStringList{audioFailed, vibrationFailed};
+        // A missing audio plug-in falls back just like a failed play does.
+        QTest::newRow("no audio plug-in, vibrates instead")
+            << "none"
+            << "yes"
+            << "ok" << QStringList{kVibration + " hasVibrator", kVibration + " vibrate"}
+            << QStringList{audioFailed};
+        QTest::newRow("no audio plug-in, no vibrator")
+            << "none"
+            << "no"
+            << "ok" << QStringList{kVibration + " hasVibrator"} << QStringList{audioFailed};
         QTest::newRow("desktop: nothing answers either")
             << "none"
             << "none"
@@ -98,6 +109,8 @@
         QCOMPARE(Console::heads(), printed);
         if (audio == "fail")
             QVERIFY(Console::lines().first().contains("asset_not_found"));
+        else if (audio == "none")
+            QVERIFY(Console::lines().first().contains(kit::kMissingPlugin));
 
         // The play call comes first whenever audio is answered or failed. The row's own list holds
         // only what follows it, e.g. hasVibrator then vibrate.
